Reading a code string into a macro first decodes the whole text into a byte buffer, although a macro holds only a small number of bytes. A caller that does not ask for issues, such as the clipboard reader, therefore pays for the full length of a long text, while the comments promise that reading stops at the first refusal. Make this true: without issues, the text should be read no further than the first element that the macro refuses. No caller should need a decoded copy of the text. The resulting macro and the reported issues must stay exactly as they are.

ParseCodeString works in two passes today. DecodePairs runs over the text, collects every complete pair of hex digits in a std::vector<uint8_t> and sets StopAt on the way. Only then does the loop walk that vector, tell plain bytes from prefix sequences and hand the elements to insert. The second pass knows when the macro is full, but by then the first pass has already done its work on the whole text.

The comments claim more than this delivers. One says that later elements are dropped without asking, so that a long or repeated string costs no more than a full macro. Another says that without `issues` reading stops at the first refusal. The loop condition does stop walking the vector at that point, but the reserve call has already asked for half the text length in bytes, and DecodePairs has already looked at each character up to the first bad one.

Take the pair 62 repeated 100,000 times, read into an empty macro without `issues` and with a prefix of 0x40. Today DecodePairs reads 200,000 characters and fills a vector of 100,000 bytes. The loop then inserts 100 elements, since MacroCapacity is 100, and gets its refusal on the 101st. If the bytes are fetched one at a time, the same call needs 101 pairs, which is 202 characters, and no buffer at all. The macro comes out the same.

So I want the decoder to deliver one byte per request. NextByte takes the text, a position `at` that it advances, and `stopAt`, and returns the byte or -1 when the leading run of complete pairs has ended. The loop in ParseCodeString asks for a byte exactly where it now indexes the vector, so the decision to stop also stops the reading of the text.

A cheaper fix would be to cut the text, or to cap the vector at some multiple of the capacity. Neither works well here. Blanks are ignored wherever they stand, and a prefix pair without a meaning takes two bytes of the string but adds nothing to the macro, so no fixed number of characters or bytes is certain to fill it. A cap would also need an exception for callers that pass `issues`, because they need the count of everything that was dropped. Reading on demand needs neither guess nor exception.

I also consider a small reader class with the position and the stop index as members. It would be tidy, but there is one loop that uses it, and the state is two integers, one of which already lives in found.StopAt. A free function keeps most of the decoding loop recognisable. In ParseCodeString, a short lambda binds the arguments, in the same way as insert already captures its surroundings.

StopAt needs the most care. Today it is the index of the bad character when no high digit is pending, and the index of the pending high digit otherwise, which also covers an odd last digit. NextByte keeps both rules, because a pair is always started and finished within one call, so `highAt` can stay a local variable. It leaves `stopAt` alone when the text runs out after a complete pair, and found.StopAt starts at -1 by its default initializer, so the explicit reset is no longer needed.

A second call after the end must not disturb that result. If the position stayed just behind a bad character, another call would carry on with the digits after it, and the run would no longer be the leading one. NextByte therefore moves `at` to the end of the text when it meets a character that is no hex digit. The loop leaves on the first -1 anyway, but this way the function is right on its own and not only because of how its one caller behaves.

The two places where a sequence is cut short keep their meaning. The checks of `i` against bytes.size() become checks for -1 on the command byte and on the argument byte. With the prefix 0x40, the text 61404 decodes today to 0x61 and 0x40 with StopAt 4, and the loop inserts 0x61 and then 0x40 as a plain byte. In the new loop the request for a command finds the lone digit at index 4, sets StopAt to 4 and returns -1, and the prefix is again inserted as a plain byte. Likewise, 4001 still gives one dropped command, because the argument is missing.

With `issues`, the loop goes on after the macro is full until NextByte returns -1. Each exit from the loop in that case follows a -1, so StopAt has its final value before found is copied out. DroppedBytes and DroppedCommands are counted from the same sequence of bytes as before. DefinitionSections.cpp passes `issues`, so for it only the buffer goes away, while ClipFormat.cpp passes none and gets the early stop as well.

One limit remains and is correct. A full macro is noticed only when an element is refused, so a text that continues with nothing but meaningless prefix pairs is still read on. Stopping as soon as the count reaches the capacity would make the loop condition less direct for little gain. The comment at the loop should therefore speak of the first refusal, and the remark about the cost of a long string belongs there too, since it holds only without `issues`.

The saved work does not show in any result, so tests should pin down that the results stay equal. Useful cases are a string well beyond the capacity read with and without `issues`, which must leave the same macro, and a bad character after a full macro, whose index must still arrive in StopAt. An odd last digit right after a prefix, a bad character in the middle of a pair, and blanks between the two digits of a pair cover the decoder. The existing cases in tst_codestring.cpp probably touch several of these already, which I still have to check.

@@ -2,39 +2,35 @@
 
 #include "files/HexDigit.h"
 
-#include <vector>
-
 namespace {
 
-// Only the leading run of complete pairs of hex digits counts; blanks (code
-// 32) are ignored wherever they stand.
-std::vector<uint8_t> DecodePairs(const QString& text, qsizetype& stopAt)
+// The next byte of the text from `at` on, which moves behind it; -1 when there
+// is none. Only the leading run of complete pairs of hex digits counts; blanks
+// (code 32) are ignored wherever they stand. `stopAt` receives the index where
+// that run broke off and is left alone when the text ends with a complete pair.
+int NextByte(const QString& text, qsizetype& at, qsizetype& stopAt)
 {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(size_t(text.size() / 2));
     int high = -1;
     qsizetype highAt = -1;
-    stopAt = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    while (at < text.size()) {
+        const qsizetype i = at++;
         const QChar c = text.at(i);
         if (c == QLatin1Char(' '))
             continue;
         const int digit = HexDigitValue(c);
         if (digit < 0) {
             stopAt = high < 0 ? i : highAt;
-            return bytes;
+            at = text.size(); // nothing behind this character counts
+            return -1;
         }
-        if (high < 0) {
-            high = digit;
-            highAt = i;
-        } else {
-            bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
-            high = -1;
-        }
+        if (high >= 0)
+            return high * 16 + digit;
+        high = digit;
+        highAt = i;
     }
     if (high >= 0)
         stopAt = highAt; // an odd last digit
-    return bytes;
+    return -1;
 }
 
 } // namespace
@@ -42,14 +38,15 @@
 void ParseCodeString(TKeypadClass& definition, const QString& text, TCodeStringIssues* issues)
 {
     TCodeStringIssues found;
-    const std::vector<uint8_t> bytes = DecodePairs(text, found.StopAt);
+    // The text is decoded byte by byte, only as far as the loop below asks.
+    qsizetype at = 0;
+    auto nextByte = [&] { return NextByte(text, at, found.StopAt); };
 
     const uint8_t prefix = definition.CmdPrefix();
     int32_t position = 0;
     // InsertByte takes an element while the byte count is below the capacity.
     // Once it refuses one, it refuses every later one: those are dropped
-    // without asking, so that a long or repeated string costs no more than a
-    // full macro.
+    // without asking.
     int32_t count = definition.CodeCount();
     bool full = false;
     auto insert = [&](int32_t value) {
@@ -60,26 +57,27 @@
         }
         count += CodeSize(value);
     };
-    size_t i = 0;
-    // Without `issues` reading stops at the first refusal; with it, the rest
-    // is only counted.
-    while (i < bytes.size() && (!full || issues)) {
-        const uint8_t b = bytes[i++];
+    // Without `issues` reading stops at the first refusal, so that the text
+    // behind it costs nothing; with it, the rest is read but only counted.
+    while (!full || issues) {
+        const int b = nextByte();
+        if (b < 0)
+            break;
         if (b != prefix) {
             insert(b);
             continue;
         }
-        if (i >= bytes.size()) {
+        const int command = nextByte();
+        if (command < 0) {
             insert(b); // a prefix at the very end is a plain byte
             break;
         }
-        const uint8_t command = bytes[i++];
         if (command == 1 || command == 2) {
-            if (i >= bytes.size()) {
+            const int argument = nextByte();
+            if (argument < 0) {
                 ++found.DroppedCommands; // no argument: nothing
                 break;
             }
-            const uint8_t argument = bytes[i++];
             insert((command == 1 ? DelayFlag : BeepFlag) + argument);
         } else if (command == 0x40) {
             insert(EscapedPrefixCode);
